A live-link request loses track of an account change in one case. If the user signs in to another account while the connection records are being saved and that save fails, the run reports the save's failure and the account change goes unmentioned. After the backend call, an account change already outranks whatever the call raised, and the save should follow the same rule. The request code also needs restructuring: its stages sit inside nested callbacks with hand-kept completion, and the preparation is one long function, so such gaps are hard to see. All other receipts, refusals and their order must stay as they are.

The code around liveLink() has one rule that it states itself: the account must be checked after each wait, because the user can sign in to another account while the backend or the disk is busy. There are two waits before the receipt, the backend call and the save of the records. The rule holds fully for the first and only half for the second, and I want both to obey it in the same way.

For the backend call, the callback is registered with whenFinished(), so it runs on success and on failure alike. Its first statement is checkAccountAfterCall(), and only then does it read done.result(), which rethrows whatever the call raised. An account change therefore wins over the call's own failure, and the comment there says that this is intended.

For the save, the code uses whenSucceeded(). That helper waits on the future first and calls its success handler only if nothing was raised. checkAccountAfterCall() sits inside the success handler, so a failing save goes straight to failed and the account is never looked at. The cause is the choice of helper, which is easy to miss because the check does appear in the text right after saveGrants().

A concrete case: the run starts with account "a", the record matches, and the backend answers with a health. While saveGrants() is at work, the user signs in as "b", and the save then raises a file failure. Under the present lines, the future of liveLink() fails with that file failure. The bridge service reports a failure that is not the link's own as pending with the code "cloud_unavailable", so the sibling program is told about a cloud problem and not about the account. With the new lines, the same input ends in the accountMismatch refusal, whose receipt code is "account_mismatch". If the account is still "a", the file failure passes through as it does now.

The smallest repair would be to swap whenSucceeded() for whenFinished() on the save and repeat the check. I decide against stopping there, because it would leave two hand-written places where the check must come before the result is read, and the next wait could repeat the mistake. Instead I put the order into one function, resultAfterWait(), which checks accountGuard() and then returns finishedResult() of the future. Both waits read their outcome through it, so neither result nor failure can be reached before the check.

The other source of confusion is the completion plumbing. liveLink() creates a shared QPromise, starts it, hands out its future, defines failed and answer to finish it, and wraps the callback in a try block so that a refusal does not leave the caller waiting. The header already included for whenFinished() offers continueOn(), which does all of this: it turns what a handler throws into the failure of the returned future, and if the handler returns a future, it passes on that future's outcome. I use it for both waits, so the promise and the catch block are no longer needed here.

I considered a flat chain of three continueOn() calls for call, save and receipt. That reads well, but a request without a matching record would then pass through a save stage with nothing to save, and would get a second account check and possibly another turn of the event loop before its receipt. The present code writes the receipt right after the call in that case. So I keep the branch: the handler of the call either goes to saveThenAnswer() or directly to writeLinkReceipt().

Cancellation deserves a look, since a missing completion would block the caller. Today, a call or a save cancelled without a failure reaches no handler; the shared promise is dropped, and dropping an unfinished promise cancels its future. continueOn() documents the same outcome for its own promise, also when the service goes away in the middle. The nested future from saveThenAnswer() behaves alike, because the outer promise waits on it with the same helper.

There is one small difference in reading the call's answer. The present code uses done.result(), which assumes that a result is there. finishedResult() instead raises a "cancelled" error if the future has ended normally without any result. The gateway's contract is to deliver an optional health, so this should not occur in practice, and an error is a better end than reading a result that does not exist. An empty optional is still the liveUnavailable refusal, now raised in healthAfterCall().

prepare() suffers from the same lack of visible stages. Its comment speaks of steps 1 to 7, yet nothing in the function is numbered, and it mixes finding the project, the right to link it and the merging of the mappings. I split it into settledProject(), checkLinkAllowed() and settledMappings(), and let prepare() call them in today's order. The order matters: a request with several faults must keep getting the same refusal, first sourceAuthorityRequired, then ownerConnectionRequired, then mappingConflict.

The mapping rules themselves do not move. Suppose the record stores r1 as s1, the request maps r1 to s1 and r2 to s2, and its rooms are r1, r2 and r3. Both the present and the new lines give r1 as s1, r2 as s2 and, for r3, an id derived from the room's own. If the request maps r1 to s2 instead, both refuse with mappingConflict before anything is added. settledMappings() takes the stored pairs by value and starts from an empty list if no record matches, which is exactly what step.mappings holds today at that point.

Updating the record becomes updateRecord(), with the same three members written in the same order: roomMappings, liveSync and health. It still changes the entry inside the run's records, since saveGrants() writes the whole list. Nothing calls it for a step that does not match, so the unchecked dereference of matchingRecord() stays as safe as it is now. The receipt still waits for the save, so it cannot report a link state that the records failed to keep.

From outside, liveLink() keeps its signature. The refusals of prepare() are still thrown straight out of the call, ahead of the StateFailure for an absent connection, because the call to prepare() stays first. The handlers still run on the service's thread, and at once if a future has already finished there, since continueOn() is built on whenFinished() just as the present callbacks are.

A test should pin down the save with a changed account and a failing write, and expect "account_mismatch" in the receipt. Its counterpart, a failing write with the account unchanged, should still surface the write's failure. I would also cover a changed account after a successful save, a failed backend call with and without an account change, and a request without a matching record, which must write its receipt and save no records. The existing checks on receipts and refusals should hold without modification.

@@ -1,10 +1,11 @@
 /*
  * Switches a live link on or off, or asks for its health, with one backend call and one receipt.
  * prepare() first settles the project and the room mappings or refuses, so a refused request sends
- * nothing. liveLink() then makes the call, checks that the account is still the one the run
- * started with, brings the matching record up to date, saves it and only then writes the receipt.
- * A LiveLinkStep, shared by the callbacks, carries the project, the mappings and whether a record
- * matched from one stage to the next.
+ * nothing. liveLink() then makes the call, brings the matching record up to date, saves it and
+ * only then writes the receipt. The call and the save are both waits, and the outcome of either is
+ * read through resultAfterWait(), which first checks that the account is still the one the run
+ * started with. A LiveLinkStep, shared by the stages, carries the project, the mappings and
+ * whether a record matched from one to the next.
  */
 #include "bridge/service/viewer_tarnel_live_link.h"
 
@@ -15,7 +16,12 @@
 #include "bridge/service/viewer_tarnel_bridge_service.h"
 #include "bridge/service/viewer_tarnel_room_structure.h"
 
-#include <QPromise>
+#include <QFuture>
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace korvane {
 
@@ -65,13 +71,28 @@
     }
 }
 
-// Needed after each wait, since the user can sign in to another account while the backend or the
-// disk is busy.
-void checkAccountAfterCall(const ViewerTarnelBridgeRun &run)
+// What a finished wait gave. The user can sign in to another account while the backend or the disk
+// is busy, and such a change outranks whatever the wait gave or raised. With the account
+// unchanged, a failure of the wait is rethrown as it is.
+template <typename T>
+T resultAfterWait(const ViewerTarnelBridgeRun &run, const QFuture<T> &wait)
 {
     if (!run.accountGuard()) {
         refuseLink(ViewerTarnelBridgeFailure::accountMismatch, u"Račun Korvane se je spremenil.");
     }
+    return finishedResult(wait);
+}
+
+// The health the backend answered with; an answer without one is a refusal.
+KorvaneStructureHealth healthAfterCall(const ViewerTarnelBridgeRun &run,
+    const QFuture<std::optional<KorvaneStructureHealth>> &called)
+{
+    const std::optional<KorvaneStructureHealth> health = resultAfterWait(run, called);
+    if (!health) {
+        refuseLink(ViewerTarnelBridgeFailure::liveUnavailable,
+            u"Samodejna povezava trenutno ni na voljo. Obstoječi projekt je ohranjen.");
+    }
+    return *health;
 }
 
 // An accepted call is not yet a finished switch: unbind stays "pending" until the health says
@@ -139,55 +160,107 @@
     return members;
 }
 
-// Steps 1 to 7: what is sent, or the refusal.
-LiveLinkStep prepare(const std::shared_ptr<ViewerTarnelBridgeRun> &run)
-{
-    const ViewerTarnelRequest &request = run->request();
-    const Json *record = run->matchingRecord();
-    LiveLinkStep step{ run, {}, false, {} };
-    const std::optional<QString> projectId = projectIdOf(*run, record);
+// The project to link, or the refusal when none is named or a bind lacks its attestation.
+QString settledProject(const ViewerTarnelBridgeRun &run, const Json *record)
+{
+    const ViewerTarnelRequest &request = run.request();
+    const std::optional<QString> projectId = projectIdOf(run, record);
     // Only bind needs the source attestation; unbind and health do with a project id.
     if (!projectId || (request.action == ViewerTarnelAction::bind && !request.sourceAttestation)) {
         refuseLink(ViewerTarnelBridgeFailure::sourceAuthorityRequired,
             u"Za samodejno povezavo je potrebna potrjena povezava s projektom Tarnel.");
     }
-    step.projectId = *projectId;
-    step.matches = record && isText(*record, "accountId", run->startAccount().id)
-        && isText(*record, "korvaneProjectId", step.projectId);
-    // For source project "p7" the project "tarnel-p7" passes without a record. Any other project
-    // needs a record of this account and project, so that nobody links an existing project without
-    // its owner's connection.
+    return *projectId;
+}
+
+// For source project "p7" the project "tarnel-p7" passes without a record. Any other project needs
+// a record of this account and project, so that nobody links an existing project without its
+// owner's connection.
+void checkLinkAllowed(const ViewerTarnelRequest &request, const LiveLinkStep &step)
+{
     const bool createdForTheSource =
         step.projectId == QStringLiteral("tarnel-") + request.sourceProjectId;
     if (!createdForTheSource && !step.matches) {
         refuseLink(ViewerTarnelBridgeFailure::ownerConnectionRequired,
             u"Samodejno povezavo obstoječega projekta naj potrdi lastnik povezave.");
     }
-    if (step.matches) {
-        step.mappings = tarnelMappingsOf(*record);
-    }
+}
+
+// The stored `mappings` completed by the request's new ones and the defaults, or the refusal when
+// the request contradicts a stored one.
+TarnelRoomMappings settledMappings(const ViewerTarnelRequest &request, TarnelRoomMappings mappings)
+{
     // The whole request is compared before anything is added. With r1 stored as s1, a request for
     // r1 as s2 is refused, r1 as s1 passes, and an unknown r2 is left for the next loop.
     for (const ViewerTarnelRoomMapping &mapping : request.roomMappings) {
-        const QString *stored = tarnelMappedSpace(step.mappings, mapping.sourceRoomId);
+        const QString *stored = tarnelMappedSpace(mappings, mapping.sourceRoomId);
         if (stored && *stored != mapping.korvaneSpaceId) {
             refuseLink(ViewerTarnelBridgeFailure::mappingConflict,
                 u"Povezane oznake prostorov so se spremenile. Obstoječe izmere so ohranjene.");
         }
     }
     for (const ViewerTarnelRoomMapping &mapping : request.roomMappings) {
-        if (!tarnelMappedSpace(step.mappings, mapping.sourceRoomId)) {
-            step.mappings.append({ mapping.sourceRoomId, mapping.korvaneSpaceId });
+        if (!tarnelMappedSpace(mappings, mapping.sourceRoomId)) {
+            mappings.append({ mapping.sourceRoomId, mapping.korvaneSpaceId });
         }
     }
     // A room that neither the record nor the request maps gets a space id derived from its own:
     // room "r3" becomes "tarnel-r3".
     for (const ViewerTarnelRoom &room : request.rooms) {
-        if (!tarnelMappedSpace(step.mappings, room.id)) {
-            step.mappings.append({ room.id, QStringLiteral("tarnel-") + room.id });
+        if (!tarnelMappedSpace(mappings, room.id)) {
+            mappings.append({ room.id, QStringLiteral("tarnel-") + room.id });
         }
     }
+    return mappings;
+}
+
+// Settles what is sent, or refuses: first the project, then the right to link it, then the
+// mappings.
+LiveLinkStep prepare(const std::shared_ptr<ViewerTarnelBridgeRun> &run)
+{
+    const Json *record = run->matchingRecord();
+    LiveLinkStep step{ run, settledProject(*run, record), false, {} };
+    step.matches = record && isText(*record, "accountId", run->startAccount().id)
+        && isText(*record, "korvaneProjectId", step.projectId);
+    checkLinkAllowed(run->request(), step);
+    step.mappings = settledMappings(
+        run->request(), step.matches ? tarnelMappingsOf(*record) : TarnelRoomMappings());
     return step;
+}
+
+// Only for a step that matches. Changes the record in place in the run's records, which
+// saveGrants() then writes as a whole.
+void updateRecord(const LiveLinkStep &step, const KorvaneStructureHealth &health)
+{
+    Json &record = *step.run->matchingRecord();
+    Json mappings = Json::object();
+    for (const auto &[room, space] : step.mappings) {
+        mappings[room.toStdString()] = space.toStdString();
+    }
+    // Replacing the object loses no stored room, because the step's mappings started out from the
+    // stored ones.
+    record["roomMappings"] = std::move(mappings);
+    record["liveSync"] = health.receiverEnabled;
+    record["health"] = health.record;
+}
+
+QFuture<void> writeLinkReceipt(const ViewerTarnelBridgeService &service, const LiveLinkStep &step,
+    const KorvaneStructureHealth &health)
+{
+    return service.writeReceipt(step.run->envelope(), receiptOf(step, health));
+}
+
+// The receipt waits for the save, so it does not report a link state that the records failed to
+// keep.
+QFuture<void> saveThenAnswer(ViewerTarnelBridgeService &service,
+    const std::shared_ptr<LiveLinkStep> &step, const KorvaneStructureHealth &health)
+{
+    updateRecord(*step, health);
+    return continueOn(&service, service.saveGrants(step->run->records()),
+        [&service, step, health](const QFuture<void> &saved) {
+            resultAfterWait(*step->run, saved);
+            return writeLinkReceipt(service, *step, health);
+        });
 }
 
 } // namespace
@@ -217,67 +290,14 @@
         m_connection(backendAction(request.action), request.companyId, run->startAccount().id,
             step->projectId, request.sourceProjectId, options);
 
-    // Shared because a QPromise cannot be copied, while several callbacks must be able to end the
-    // same future.
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
-    QFuture<void> result = promise->future();
-    const auto failed = [promise](std::exception_ptr failure) {
-        promise->setException(failure);
-        promise->finish();
-    };
-    // Writes the receipt and ends the run's future with it.
-    const auto answer = [&service, promise, failed](
-                            const LiveLinkStep &done, const KorvaneStructureHealth &health) {
-        whenSucceeded(
-            &service, service.writeReceipt(done.run->envelope(), receiptOf(done, health)),
-            [promise] { promise->finish(); }, failed);
-    };
-    // Waits for the end of the call, not just its success, so that a failed call also passes the
-    // account check.
-    whenFinished(&service, called,
-        [&service, step, failed, answer](QFuture<std::optional<KorvaneStructureHealth>> done) {
-            try {
-                // An account change outranks what the call answered or raised.
-                checkAccountAfterCall(*step->run);
-                // Rethrows what the call raised; the catch below passes it on to the run's future.
-                const std::optional<KorvaneStructureHealth> health = done.result();
-                if (!health) {
-                    refuseLink(ViewerTarnelBridgeFailure::liveUnavailable,
-                        u"Samodejna povezava trenutno ni na voljo. Obstoječi projekt je ohranjen.");
-                }
-                if (!step->matches) {
-                    answer(*step, *health); // no record of this account and project: none made
-                    return;
-                }
-                // Changed in place in the run's records, which saveGrants() then writes as a
-                // whole.
-                Json &record = *step->run->matchingRecord();
-                Json mappings = Json::object();
-                for (const auto &[room, space] : step->mappings) {
-                    mappings[room.toStdString()] = space.toStdString();
-                }
-                // Replacing the object loses no stored room, because the step's mappings started
-                // out from the stored ones.
-                record["roomMappings"] = std::move(mappings);
-                record["liveSync"] = health->receiverEnabled;
-                record["health"] = health->record;
-                // The receipt waits for the save, so it does not report a link state that the
-                // records failed to keep.
-                whenSucceeded(
-                    &service, service.saveGrants(step->run->records()),
-                    [step, health, answer] {
-                        checkAccountAfterCall(*step->run);
-                        answer(*step, *health);
-                    },
-                    failed);
-            } catch (...) {
-                // Refusals thrown above would otherwise leave the future unfinished and its caller
-                // waiting.
-                failed(std::current_exception());
-            }
+    // continueOn() turns a refusal thrown in a stage into the failure of the future given back.
+    return continueOn(&service, called,
+        [&service, step](const QFuture<std::optional<KorvaneStructureHealth>> &answered) {
+            const KorvaneStructureHealth health = healthAfterCall(*step->run, answered);
+            // Without a record of this account and project none is made, and nothing is saved.
+            return step->matches ? saveThenAnswer(service, step, health)
+                                 : writeLinkReceipt(service, *step, health);
         });
-    return result;
 }
 
 } // namespace korvane
